When a request reaches the simulator's HTTP layer in several pieces, the server repeats work it has already done. While a body is still arriving, each new piece makes it find and parse the same head again. While a head is still arriving, each piece makes it search everything received so far from the first byte. Large uploads and slowly sent heads therefore cost more the more pieces they come in. An arrival should only cost work for what is new. Parsed requests, refusal statuses, size limits and pipelining must stay as they are.

The loop in process() is stateless between arrivals. Each time it runs for a connection that is neither busy nor stalled, it searches the buffer for the blank line from offset 0, checks the header limit, calls parseRequestHead() and only then finds out whether the body is complete. If it is not, the function returns and throws the parsed head away. The comment above the body check even says so: the head is parsed anew on each arrival.

Take a request whose blank line is at offset 100 and whose Content-Length is 1000000, arriving in pieces of 50000 bytes. It needs 1000104 bytes, so after 20 pieces the buffer holds 1000000 bytes and is still short, and the 21st piece completes it. Under the present lines that is 21 searches and 21 calls to parseRequestHead(), of which 20 results are discarded. Under the new lines it is one search and one parse on the first piece, and each later piece costs a size comparison. Parsing builds a SimRequest with its header list, decoded path, query items and cookies, so the repeated part probably involves many small allocations.

The search for the head's end has a similar problem. If the blank line is not there yet, the next arrival starts again at offset 0, so a head sent in very small pieces costs quadratic work up to kMaxHeaderBytes. That limit bounds the waste but does not remove it, and the bytes already examined cannot contain a complete blank line.

I keep both facts in the Connection record, because they belong to the request at the front of that connection's buffer. The field searched is the offset below which no blank line starts, and head is an optional RequestHead that is set once the head has been accepted. bodyStart goes with it, since the head's bytes stay in the buffer until the whole request can be cut out in one removal, as happens today. Connection is defined in this file, so the header does not change.

A smaller alternative is to remember only the total number of bytes needed and return early until they have arrived. That would bring the parses down to two per split request, but the second one would still redo work whose result was already in hand. I also considered reserving the buffer for the declared length. I leave that out, because a client could then make the server allocate for a body it never sends, and appending to a QByteArray already grows in larger steps.

The delicate part is where the next search starts. The blank line is four bytes, so up to three of them can sit at the end of the buffer when a piece stops. For the 26 bytes "GET / HTTP/1.1\r\nHost: a\r\n\r", the search fails and searched becomes 23. When the final "\n" arrives, the search from 23 finds the blank line at 23, which is the offset the present search from 0 gives as well. Starting at the old buffer size of 26 would miss it. For buffers shorter than three bytes the offset is clamped to 0.

Refusals have to happen at the same moments with the same statuses. An unfinished head still gets 431 once the buffer exceeds kMaxHeaderBytes, and a blank line beyond that limit still gets 431. A non-zero refusal from the parser and a contentLength above kMaxBodyBytes are both checked before anything is stored in the record, so a stored head is always one that passed every check. I set searched before the size test, because failAndClose() ends the record and nothing may be written to it afterwards.

The saved state must also be gone before the next request is looked at. Once the body is complete, I move the SimRequest out into a local variable, cut the bytes from the buffer, reset head and set searched to 0. If searched stayed at 23, a following request as short as "GET / HTTP/1.0\r\n\r\n", whose blank line is at 14, would never be recognised. The local variable matters too: handlers can remove a connection, so the request must not be a reference into its record.

Holding a head across arrivals means it must not point into the buffer, which may be reallocated as it grows. SimRequest consists of owning types such as QByteArray and QString, and the present code already uses the request after removing its bytes from the buffer. The parser therefore probably copies what it returns, but that is worth confirming in parseRequestHead().

Tests should pin down results rather than speed. A raw socket can send a head one byte at a time, including every split inside the blank line, and a body in several pieces, and each case should record one request with the exact headers and body. A split request followed by a shorter pipelined one covers the reset. An endless head sent in pieces should still get 431, and an oversized Content-Length should still get 413 before any body arrives.

@@ -5,6 +5,8 @@
  * on the wire. A connection answers one request at a time, which keeps answers in order. Handlers
  * and closing answers can remove a connection in the middle of these calls, so isOpen() must be
  * asked before it is used again.
+ * Requests often arrive in pieces. The connection keeps how far the head has been searched and,
+ * once it is accepted, the parsed head, so that an arrival does not repeat earlier work.
  */
 #include "http_layer.h"
 
@@ -19,6 +21,7 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,10 @@
 struct SimHttpLayer::Connection {
     QTcpSocket* socket = nullptr; // child of the layer
     QByteArray buffer;
+    // Progress on the request at the front of the buffer.
+    qsizetype searched = 0;          // no blank line starts before this offset
+    std::optional<RequestHead> head; // accepted, its body not yet complete
+    qsizetype bodyStart = 0;         // offset of the body, valid while head is set
     bool busy = false;    // a request is being answered; later ones wait in the buffer
     bool stalled = false; // a request will never be answered
 };
@@ -194,38 +201,47 @@
 
 void SimHttpLayer::process(Connection* connection) {
     while (!connection->busy && !connection->stalled) {
-        const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            // Without this limit a header that never ends would grow the buffer for ever; the test
-            // below catches an end that did arrive, but too late.
-            if (connection->buffer.size() > kMaxHeaderBytes) {
+        if (!connection->head) {
+            const qsizetype end = connection->buffer.indexOf("\r\n\r\n", connection->searched);
+            if (end < 0) {
+                // Up to three bytes of the blank line may be here already.
+                connection->searched = std::max<qsizetype>(0, connection->buffer.size() - 3);
+                // Without this limit a header that never ends would grow the buffer for ever; the
+                // test below catches an end that did arrive, but too late.
+                if (connection->buffer.size() > kMaxHeaderBytes) {
+                    failAndClose(connection, 431);
+                }
+                return;
+            }
+            if (end > kMaxHeaderBytes) {
                 failAndClose(connection, 431);
-            }
-            return;
-        }
-        if (end > kMaxHeaderBytes) {
-            failAndClose(connection, 431);
-            return;
-        }
-        RequestHead head = parseRequestHead(QByteArrayView(connection->buffer).first(end));
-        if (head.refusal != 0) {
-            failAndClose(connection, head.refusal);
-            return;
-        }
-        if (head.contentLength > kMaxBodyBytes) {
-            failAndClose(connection, 413);
-            return;
-        }
-        const qsizetype bodyStart = end + 4;
+                return;
+            }
+            RequestHead parsed = parseRequestHead(QByteArrayView(connection->buffer).first(end));
+            if (parsed.refusal != 0) {
+                failAndClose(connection, parsed.refusal);
+                return;
+            }
+            if (parsed.contentLength > kMaxBodyBytes) {
+                failAndClose(connection, 413);
+                return;
+            }
+            connection->head = std::move(parsed);
+            connection->bodyStart = end + 4;
+        }
+        RequestHead& head = *connection->head;
+        const qsizetype bodyStart = connection->bodyStart;
         // With the blank line at 100 and a length of 20, 124 bytes are needed and then removed;
-        // what follows is the next request and stays. Until they are there, the head is parsed
-        // anew on each arrival.
+        // what follows is the next request and stays. Until they are there, the head is kept.
         if (connection->buffer.size() - bodyStart < head.contentLength) {
             return; // wait for the rest of the body
         }
-        SimRequest& request = head.request;
+        // Moved out of the connection, which the handler may remove.
+        SimRequest request = std::move(head.request);
         request.body = connection->buffer.mid(bodyStart, head.contentLength);
         connection->buffer.remove(0, bodyStart + head.contentLength);
+        connection->head.reset();
+        connection->searched = 0;
 
         // Recorded and signalled before the handler runs, so a request that hangs or is dropped
         // still shows up.
